The table of firmware file cases states only the fault and the line that the check reports, so a file that passes with bytes missing, doubled or out of order still satisfies its case. A faulty file's leftover bytes also go unnoticed there.

The table should state the data bytes and the count of data records that each passing file leaves, and it should require faulty files to leave no bytes. An unopenable file should leave none either. Address records of value 0 and start address records should be shown not to disturb the image. These bytes are what the bootloader gets.

The starting point is `CheckCase`. It has four members, `name`, `content`, `fault` and `line`, so a row of the table can say whether a file passes and where it fails, but it has no way to say what the file leaves behind. For a passing file that is half of the result. `HexCheck` also carries an `image` with the collected bytes and a record count, and the header describes those bytes as the data that the bootloader is to get.

The row "short records at section ends" shows the gap well. Its content is a data record of 10 bytes, one of 16, one of 3, a zero-length record at address 29 and the end record. Today the row expects `HexFault::None` and line 0, and nothing more. A check that accepted the file but lost the last 3 bytes, or counted the zero-length record as a fourth data record, would still satisfy that row.

With the new members the same row states its image as the three parts joined: 00 to 09, then 00 to 0F, then 00 to 02, which is 29 bytes in all. It also states a count of 3. Losing the final record would give 26 bytes and fail the comparison. Counting the empty record would give 4 and fail the other one.

Faulty files have the opposite gap. The row "no end record (cut at a record boundary)" holds `kR0` and `kR1`, so 32 good bytes come before the fault is known. The row expects `HexFault::NoEndRecord` at line 2 and cannot say that those 32 bytes must be gone. One separate assertion with a file named `bad.hex` does check this, but only for a single record without an end record. The other kinds of fault deserve the same check.

I add the expectation to the table and do not write a separate image test per file shape. The rows already contain the interesting files, and a second list would repeat their contents and drift from them over time. The two new members come last in `CheckCase` and have default initialisers, `Bytes image = {}` and `records = 0`. The rows for faulty files therefore stay exactly as they are, and their omitted image already means "no bytes", which is the right expectation for them.

That default also protects future rows. If somebody adds a passing file and forgets to state its image, the expected image is empty while the real one is not, because a file without a single data byte is the fault `NoData`. The comparison fails and the omission shows at once, so the default cannot quietly weaken a passing row.

The comparison goes into its own parameterised test, `Image`, on the same fixture. The existing parameterised test keeps its name and its checks, and a failure report then tells directly whether the verdict or the collected data is wrong. The cost is that each row's file is written and checked twice, which matters little for files of this size.

In `Image` the bytes are compared for every row, but the record count only for rows whose expected fault is `None`. The header says that the image is empty unless the file passed, which is a clear promise about the bytes. Whether the counter is also back at 0 after a rejected file is probably so, but I do not want a test to fix a detail that nobody needs. Once there is no image, the count has no use.

The expected counts follow from the record lengths. One hundred bytes in 16-byte records make 7 records. The srec_cat layout uses 32-byte data records, so the same 100 bytes make 4, and its address and start records do not count. The file with 40 bytes and doubled line ends makes 3 records. The row with segment and start records has only `kR0` as data, which gives 16 bytes and a count of 1, and the row with an empty record in the middle gives 32 bytes and 2.

For images that are not one counting run I need a small helper, `Joined`, which concatenates its parts. It takes a vector of `Bytes`, so no further include is required. Writing the expectation as `Joined({Counting(10), Counting(16), Counting(3)})` mirrors the record lengths in the content, and a reader can compare the two without calculating.

I also add four passing rows, because they become meaningful only once the image is compared. One repeats the same 16 bytes at address 0x10, so an image that dropped a repeated block would fail. One has zero-length data records at both ends of the data. One holds a single byte, the smallest file that still has data. The last puts blanks and tabs around the records, which the reader treats as separators between words.

Records without flash data need a test of their own, because their position matters. The table has them at the start of a file or just before the end record, but the place where they could do most harm is between two data records, where a mistake might reset the expected address. The new test takes types 02 and 04 with value 0 and types 03 and 05 with a nonzero start address. It puts each before, between and after `kR0` and `kR1`, and expects 32 bytes and 2 records in all twelve files.

The loop for unopenable files gets one more expectation. It already requires `opened` to be false, the fault to be `None` and `Passed` to be false for each path. Since the fault alone looks like success there, a caller that overlooked `opened` would go on to the image. Requiring empty bytes for these paths settles that case as well, and it follows from the same promise in the header, because such a file has not passed.

I leave one boundary out on purpose. A file that fills exactly 64 KiB would be a natural neighbour of these rows, but the header does not state an upper limit, so its expected verdict still has to be checked before a test fixes it. Everything I do expect follows from the header's description of the check or from expectations that already stand beside the new ones. No existing expectation is removed or loosened, and only test code changes.

@@ -23,6 +23,15 @@
     return b;
 }
 
+// The parts one after the other. For example, Joined({Counting(2), Counting(1)}) gives 00 01 00.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A record with its checksum byte replaced.
 std::string WithChecksum(const std::string& record, const char* checksum)
 {
@@ -30,13 +39,17 @@
     return record.substr(0, record.size() - 2) + checksum;
 }
 
-// A file's text and the fault and line the check must report for it.
+// A file's text, the fault and line the check must report for it, and the image it must leave.
 struct CheckCase {
     const char* name;
     std::string content;
     HexFault fault;
     // This is 0 for the files that pass.
     std::uint64_t line;  // of the faulty record
+    // These two are given only for the files that pass. A faulty file must leave no bytes, which
+    // is what the default image says.
+    Bytes image = {};
+    std::uint64_t records = 0;  // data records that carry bytes
 };
 
 class HexFileCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -53,6 +66,21 @@
     EXPECT_EQ(check.Passed(), c.fault == HexFault::None);
 }
 
+// A file that passes must leave exactly its data bytes, and a faulty one must leave none, however
+// many good records came before the fault. A passing case without an image fails here, because no
+// file passes without data.
+TEST_P(HexFileCheckTest, Image)
+{
+    const auto& c = GetParam();
+    hextest::TempDir dir;
+    const HexCheck check = CheckHexFile(dir.Write("fw.hex", c.content));
+    EXPECT_EQ(check.image.bytes, c.image) << c.name;
+    // The count means something only together with an image.
+    if (c.fault == HexFault::None) {
+        EXPECT_EQ(check.image.records, c.records) << c.name;
+    }
+}
+
 // kR0 holds bytes 0..15 at 0x0000 and kR1 holds bytes 16..31 at 0x0010, so the two are contiguous
 // from address 0.
 const std::string kR0 = Record(0x0000, Counting(16));
@@ -60,16 +88,26 @@
 const std::string kEnd = EndRecord();
 
 INSTANTIATE_TEST_SUITE_P(Files, HexFileCheckTest, ::testing::Values(
-    CheckCase{"16-byte records", hextest::HexFile(Counting(100)), HexFault::None, 0},
-    CheckCase{"as srec_cat writes it", hextest::SrecCatFile(Counting(100)), HexFault::None, 0},
+    CheckCase{"16-byte records", hextest::HexFile(Counting(100)), HexFault::None, 0, Counting(100), 7},
+    CheckCase{"as srec_cat writes it", hextest::SrecCatFile(Counting(100)), HexFault::None, 0,
+                  Counting(100), 4},
     CheckCase{"short records at section ends", Record(0, Counting(10)) + "\n" + Record(10, Counting(16)) + "\n" +
-                  Record(26, Counting(3)) + "\n" + Record(29, {}) + "\n" + kEnd + "\n", HexFault::None, 0},
+                  Record(26, Counting(3)) + "\n" + Record(29, {}) + "\n" + kEnd + "\n", HexFault::None, 0,
+                  Joined({Counting(10), Counting(16), Counting(3)}), 3},
     CheckCase{"segment records of value 0, start records", Record(0, {0, 0}, 0x02) + "\n" + kR0 + "\n" +
-                  Record(0, {0, 0, 1, 2}, 0x03) + "\n" + kEnd, HexFault::None, 0},
+                  Record(0, {0, 0, 1, 2}, 0x03) + "\n" + kEnd, HexFault::None, 0, Counting(16), 1},
     CheckCase{"CRLF and blank lines", "\r\n" + hextest::HexFile(Counting(40), 16, "\r\n\r\n") +
-                  "\r\n", HexFault::None, 0},
+                  "\r\n", HexFault::None, 0, Counting(40), 3},
     CheckCase{"zero-length data record in the middle", kR0 + "\n" + Record(0x10, {}) + "\n" + kR1 + "\n" + kEnd,
-                  HexFault::None, 0},
+                  HexFault::None, 0, Counting(32), 2},
+    CheckCase{"zero-length data records at both ends", Record(0, {}) + "\n" + kR0 + "\n" + kR1 + "\n" +
+                  Record(0x20, {}) + "\n" + kEnd, HexFault::None, 0, Counting(32), 2},
+    CheckCase{"the same bytes at two addresses", kR0 + "\n" + Record(0x10, Counting(16)) + "\n" + kEnd,
+                  HexFault::None, 0, Joined({Counting(16), Counting(16)}), 2},
+    CheckCase{"a single data byte", Record(0, Counting(1, 0x5A)) + "\n" + kEnd, HexFault::None, 0,
+                  Counting(1, 0x5A), 1},
+    CheckCase{"blanks and tabs around the records", " " + kR0 + " \n\t" + kR1 + "\t\n" + kEnd + " \n",
+                  HexFault::None, 0, Counting(32), 2},
     CheckCase{"no end record (cut at a record boundary)", kR0 + "\n" + kR1 + "\n", HexFault::NoEndRecord, 2},
     CheckCase{"empty file", "", HexFault::NoData, 1},
     CheckCase{"only blank lines", "\n\r\n \t\n", HexFault::NoData, 1},
@@ -116,6 +154,7 @@
         EXPECT_FALSE(check.opened) << path;
         EXPECT_EQ(check.fault, HexFault::None) << path;
         EXPECT_FALSE(check.Passed());
+        EXPECT_TRUE(check.image.bytes.empty()) << path;
     }
 }
 
@@ -154,6 +193,28 @@
     EXPECT_TRUE(CheckHexFile(dir.Write("bad.hex", kR0 + "\n")).image.bytes.empty());
 }
 
+TEST(HexFileCheck, RecordsWithoutFlashDataLeaveTheImageAlone)
+{
+    // An address record of value 0 or a start address record adds no bytes, is
+    // not counted and does not disturb the addresses of the data around it.
+    const Bytes image = Counting(32);
+    hextest::TempDir dir;
+    for (const std::string& record : {Record(0, {0, 0}, 0x02), Record(0, {0, 0, 1, 2}, 0x03),
+                                      Record(0, {0, 0}, 0x04), Record(0, {0, 0, 1, 2}, 0x05)}) {
+        const std::string line = record + "\n";
+        // The record stands before, between and after the two data records.
+        for (const std::string& content : {line + kR0 + "\n" + kR1 + "\n" + kEnd,
+                                           kR0 + "\n" + line + kR1 + "\n" + kEnd,
+                                           kR0 + "\n" + kR1 + "\n" + line + kEnd}) {
+            SCOPED_TRACE(content);
+            const HexCheck check = CheckHexFile(dir.Write("fw.hex", content));
+            ASSERT_TRUE(check.Passed());
+            EXPECT_EQ(check.image.bytes, image);
+            EXPECT_EQ(check.image.records, 2u);
+        }
+    }
+}
+
 TEST(HexFileCheck, ReadsNothingAfterItHasRead)
 {
     // The image is what the file held when it was read: changing or removing
